`push_frame_data` does its per-batch work piecemeal while it holds the thread's frame store. It takes a separate value snapshot for every record that refers to values, so values shared by records of one batch are looked up and published again and again. It also decodes trace-name records and builds the record views under the store's lock, although none of that needs the store. Please have a batch's referenced values published together, each value once, and keep the lock for work on the store itself. Results, stored records, trace names and reported failures must stay as they are.

`push_frame_data` takes a batch of plugin records and puts it in the calling thread's store. Between `lock_thread_store` and the end of the block it does everything: it reads `frame_count`, decodes the records for trace names, builds a `string_view` for each record, publishes the referenced values, appends, merges the observations and perhaps extracts a name for a closed segment. Only some of these steps touch the store. The others sit there because they were written next to the steps that do.

The most wasteful step is the publishing loop. For each record with a non-empty `value_ids` it calls `publish_referenced_values`, which asks `monitor.interning` for a snapshot of those ids and hands each result to `capture.publish`. Records that one plugin produces together tend to share values, so the same id is probably looked up and offered to the capture several times in one call. The capture passes over values it already holds, so the output is right, but every repetition costs a lookup and a call.

Take a batch of two records whose `value_ids` are 4, 9 and 9, 4, 12. Today that means two snapshots covering five ids in total, and `publish` is offered 4 and 9 twice. With the ids gathered over the batch first, there is one snapshot for 4, 9, 12 and three offers. A batch in which no record refers to a value takes no snapshot today, and I keep it that way by testing the gathered list for emptiness.

Gathering must keep the order of first use. The capture writes values as they are published, so sorting the ids to remove repeats could change the order of value records in the file for no benefit. I use an `unordered_set` only to decide whether an id has been seen, and a vector to carry the order. This assumes that `snapshot_ids` answers in the order of its argument, which still has to be checked; if it does not, the order across records could differ from today's, although the set of values stays the same.

Publishing all values before the append is not new. The present loop already goes through the whole batch before `append_many` runs, so a record never reaches the store ahead of a value it refers to. I keep both calls in one `try` block, and an `IoError` from either one still becomes a `CaptureFailure` carrying the store's capture. The callback that reports storage failures therefore sees the same exception as before.

The second group of work is the trace-name decoding. `add_observations` receives `base`, the store's frame count before the append, and observes record `i` at key `base + i`. That one number is the only reason the decoding has to wait for the lock. The decoding itself reads nothing but the record's type and bytes.

`TraceNameIndex` offers `shift_keys`, which adds a delta to every key at or above a given one. So I can observe each record at its position in the batch before locking, and shift all keys from 0 by the index the first record got. With a store of 10 frames and a batch of three whose second record is a `start_test`, the present code observes key 11 directly. The new code observes key 1 and shifts it by 10 once the append has answered `first` as 10, so the merged key is again 11.

Taking the delta from `appended.first` instead of reading `frame_count` separately is also simpler. It is the index the append itself reports and the one that becomes `result.start`, so the observations and the returned range cannot disagree. The store stays locked from before the append until after the merge, so nothing can be put in front of those records in between.

The rule that a failed append contributes no observations still holds, because the merge comes after the `try` block. The batch's index is then simply dropped. `append_many` appends one record at a time, so a failure in the middle can leave earlier records in the store. That is how it behaves now, and I do not want to alter it as part of this work.

There is one cost to weigh. Today a store whose name index is disabled skips the decoding altogether, and before locking I cannot know whether it is disabled. The new code decodes anyway and discards the result after the append. Most records are of types that `observe_record` calls irrelevant, which is probably decided cheaply from the type, and the batch's own index still stops at an unusable record or at its limits. Peeking at the cached store without its lock would avoid this cost, but it would read the index outside the rule that the lock guards every call on a store.

For the merge I test `disabled()` on the store's index and leave it alone when it is set. Today an empty index is merged in that case, which comes to nothing as well. If the batch's index disabled itself because of an unusable record, it is still merged into an enabled store index, so the store's naming is switched off exactly as at present.

I considered keeping everything in one function and only moving a few statements above the lock. The function would then mix three phases with their own locals, and the next person could easily slip record-only work back under the lock. Two small helpers make the boundary explicit: one takes only the records and returns what can be learned from them, and the other takes the locked `FrameStore` and does what needs it. The second receives a plain flag for closing a segment, worked out by the caller from `close_segment` and `flush_subtree_bytes`, so the condition for extracting a name is unchanged.

Lifetimes need some care. The views point into the batch's bytes, and they must not be used after `batch.clear()`. They are only read during the append, which is finished before the batch is cleared, and on an exception the batch is left uncleared as it is now. The thread key is still resolved first, so an error raised there arrives before any preparation is done. Byte accounting and the recording of the closed segment stay after the unlock, and they read the same append result and the same optional name.

Tests should pin down that two records sharing value ids give a capture with each value present once and in order of first use. They should also check that a `start_test` record in the middle of a batch appended to a non-empty store yields the same trace name as before, and that a batch with an unusable relevant record still disables naming. A failing append should still raise `CaptureFailure` and leave the name index without observations from that batch. Finally, a batch without referenced values should go through with the same `start`, `end` and byte fields.

@@ -3,12 +3,15 @@
  * key is resolved once and cached in its flush state. Its store is registered in the frames
  * registry under a generation that every save's cut advances. `lock_thread_store` registers anew
  * whenever the generation moved, and rechecks it after taking the store's lock. `push_frame_data`
- * publishes referenced values, appends the batch, merges trace-name observations and, when subtree
- * flushing is on, accounts the appended bytes per epoch.
+ * works out what it can from the records alone before it locks the store. Under the lock it
+ * publishes the batch's referenced values together, appends the batch and merges its trace-name
+ * observations. When subtree flushing is on, it then accounts the appended bytes per epoch.
  */
 #include "monitoring/thread_buffers.hpp"
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "binding/guard.hpp"
 #include "utils/trace_name/trace_name.hpp"
@@ -19,20 +22,45 @@
 namespace tarn {
 namespace {
 
-void add_observations(TraceNameIndex& batch, const std::vector<PluginRecord>& records, std::uint64_t base) {
-  // Each record is observed at the frame index it will get once appended, which is `base + i`.
-  // Irrelevant records are skipped, and one unusable record disables the whole batch.
-  for (std::size_t i = 0; i < records.size() && !batch.disabled(); ++i) {
+// What a batch's records tell by themselves, worked out before the thread's store is locked.
+struct PreparedBatch {
+  std::vector<std::string_view> records;  // views into the batch's bytes, in batch order
+  std::vector<std::uint32_t> value_ids;   // the values the records refer to, each once, by first use
+  TraceNameIndex observed;                // keyed by position in the batch, not yet by frame index
+};
+
+TraceNameIndex observe_batch(const std::vector<PluginRecord>& records) {
+  // Each record is observed at its position in the batch; the keys are shifted to frame indices
+  // once the append has told where the batch begins. Irrelevant records are skipped, and one
+  // unusable record disables the whole batch.
+  TraceNameIndex observed;
+  for (std::size_t i = 0; i < records.size() && !observed.disabled(); ++i) {
     const PluginRecord& record = records[i];
     const auto bytes = std::span<const std::uint8_t>(record.bytes.data(), record.bytes.size());
-    RecordObservation seen = observe_record(record.type, bytes, base + i);
+    RecordObservation seen = observe_record(record.type, bytes, i);
     if (seen.outcome == RecordObservation::Outcome::Irrelevant) continue;
     if (seen.outcome == RecordObservation::Outcome::Unusable) {
-      batch.disable();
-      return;
-    }
-    batch.add(std::move(seen.observation));  // past its limits the batch disables itself
-  }
+      observed.disable();
+      break;
+    }
+    observed.add(std::move(seen.observation));  // past its limits the index disables itself
+  }
+  return observed;
+}
+
+PreparedBatch prepare_batch(const std::vector<PluginRecord>& batch) {
+  PreparedBatch prepared;
+  prepared.records.reserve(batch.size());
+  std::unordered_set<std::uint32_t> seen;
+  for (const PluginRecord& r : batch) {
+    prepared.records.emplace_back(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+    // The order of first use is kept, so values are published in the order the records need them.
+    for (const std::uint32_t id : r.value_ids) {
+      if (seen.insert(id).second) prepared.value_ids.push_back(id);
+    }
+  }
+  prepared.observed = observe_batch(batch);
+  return prepared;
 }
 
 }  // namespace
@@ -141,43 +169,56 @@
   return {s.running_bytes, s.latched};
 }
 
+namespace {
+
+struct StoredBatch {
+  AppendResult appended;
+  std::optional<std::string> closed_name;  // the stored batch closes a segment of its own
+};
+
+// Puts a prepared batch into `store`, whose lock the caller holds. Throws CaptureFailure.
+StoredBatch store_prepared(TarnMonitor& monitor, FrameStore& store, PreparedBatch& prepared, bool close_segment) {
+  StoredBatch stored;
+  try {
+    // Referenced values are published to the capture before the records that refer to them are
+    // appended.
+    if (!prepared.value_ids.empty()) publish_referenced_values(monitor, *store.capture(), prepared.value_ids);
+    stored.appended = store.append_many(prepared.records);
+  } catch (const IoError& e) {
+    throw CaptureFailure(e, store.capture());
+  }
+  const AppendResult& appended = stored.appended;
+  // Observations are merged only after the append succeeds, so a failed append adds none. The
+  // batch's first record got index `appended.first`, which turns positions into frame indices.
+  TraceNameIndex& names = store.name_index();
+  if (!names.disabled()) {
+    prepared.observed.shift_keys(0, appended.first);
+    names.merge(std::move(prepared.observed));
+  }
+  // A segment is closed only when the append added records.
+  if (close_segment && appended.first < appended.end) {
+    stored.closed_name = subtree_flush::extract_co_name_range(store, appended.first, appended.end);
+  }
+  return stored;
+}
+
+}  // namespace
+
 PushFrameDataResult TarnMonitor::push_frame_data(std::vector<PluginRecord>& batch, bool close_segment) {
   PushFrameDataResult result;
   if (batch.empty()) return result;
   result.empty = false;
   result.thread_key = resolve_thread_key();
-  AppendResult appended;
-  std::optional<std::string> closed_name;  // the stored batch closes a segment of its own
+  // Its views point into the batch's bytes, which stay alive until `batch.clear()`.
+  PreparedBatch prepared = prepare_batch(batch);
+  StoredBatch stored;
   {
     LockedStore store = lock_thread_store(*this, flush_state.get(), *result.thread_key);
-    // The frame count before the append is the index the batch's first record will get.
-    const std::uint64_t base = store->frame_count();
-    TraceNameIndex observed;
-    // Observations go into a separate index that is merged only after the append succeeds, so a
-    // failed append adds none.
-    if (!store->name_index().disabled()) add_observations(observed, batch, base);
-    std::vector<std::string_view> records;
-    records.reserve(batch.size());
-    // These views point into the batch's bytes, which stay alive until `batch.clear()`.
-    for (const PluginRecord& r : batch) records.emplace_back(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    try {
-      for (const PluginRecord& r : batch) {
-        // Referenced values are published to the capture before the records that refer to them are
-        // appended.
-        if (!r.value_ids.empty()) publish_referenced_values(*this, *store->capture(), r.value_ids);
-      }
-      appended = store->append_many(records);
-    } catch (const IoError& e) {
-      throw CaptureFailure(e, store->capture());
-    }
-    store->name_index().merge(std::move(observed));
-    // A segment is closed only when the caller asks, subtree flushing is on and the append added
-    // records.
-    if (close_segment && flush_subtree_bytes && appended.first < appended.end) {
-      closed_name = subtree_flush::extract_co_name_range(*store, appended.first, appended.end);
-    }
+    // A segment is closed only when the caller asks and subtree flushing is on.
+    stored = store_prepared(*this, *store, prepared, close_segment && flush_subtree_bytes);
   }
   batch.clear();
+  const AppendResult& appended = stored.appended;
   result.start = appended.first;
   result.end = appended.end;
   // Without subtree flushing, the byte fields of the result keep their defaults.
@@ -187,8 +228,9 @@
   result.latched = latched;
   // Bytes count toward the segment only once the thread's running total has latched.
   result.segment_bytes = latched ? appended.bytes : 0;
-  if (closed_name) {
-    record_closed_segment(*result.thread_key, result.start, result.end, result.segment_bytes, std::move(*closed_name));
+  if (stored.closed_name) {
+    record_closed_segment(*result.thread_key, result.start, result.end, result.segment_bytes,
+                          std::move(*stored.closed_name));
     maybe_flush_segments_with_current_bytes(*result.thread_key, running);
   }
   return result;
